A text mesh template can give a multi-line label only as one string with "\n" escapes in it, which is hard to read and edit. Let the "text" field also hold a list of strings, one per line of the label. Single strings must keep working as they do now.

TextMesh::Deserialize reads "text" with ReadMember straight into m_Text, a std::string. ReadValue for a string accepts only a JSON string or null, so a list raises JsonException. JSON has no multi-line string literal, so an author who wants a name above a title has to write "Guard\nLevel 3" on a single line. The text layout already breaks at every "\n", so only the way the field is read stands in the way.

I join the entries with "\n" into m_Text while reading. Keeping a vector of lines in the component would be the alternative, but text() and SetText work with one string, and the layout takes one string too. A separate field name would force a rule for templates that give both. Using the same key avoids that, and the form of the value decides: an array goes through ReadValue into a std::vector<std::string>, and anything else still goes through ReadMember. An absent or null "text" therefore still leaves m_Text alone, and a number still raises the same exception.

With the present code, ["Guard", "Level 3"] throws. With the new code it gives m_Text the value "Guard\nLevel 3", exactly what the escaped string gives. ["Guard", "", "Level 3"] gives "Guard\n\nLevel 3", so an empty entry is a blank line. A null entry does the same, because ReadValue leaves the fresh string empty. An empty list sets an empty text, which differs from leaving the field out. An entry that contains "\n" itself simply breaks again.

The vector is filled before m_Text is cleared, so a list with a wrong entry such as ["Guard", 3] raises JsonException through ThrowInElement, which receives the key and the index, and the old text survives. A test should compare the list form with the escaped string, and cover the blank entry, the empty list, the bad entry and a plain string.

@@ -11,6 +11,8 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine
 {
@@ -109,7 +111,25 @@
 void TextMesh::Deserialize(const JsonValue& fields, TemplateReferences& refs)
 {
     (void)refs;
-    ReadMember(fields, "text", m_Text);
+    // "text" is one text or a list of texts, one for each line; an empty entry makes a blank line.
+    if (const auto it = fields.find("text"); it != fields.end() && it->is_array())
+    {
+        std::vector<std::string> lines;
+        ReadValue(*it, lines, "text");
+        m_Text.clear();
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            if (i > 0)
+            {
+                m_Text += '\n';
+            }
+            m_Text += lines[i];
+        }
+    }
+    else
+    {
+        ReadMember(fields, "text", m_Text);
+    }
     // Font size and maximum width are read into locals and pass through their setters, so a size
     // of 0 becomes 1 and a negative width becomes 0.
     int32_t size = m_FontSize;
